The scroll benchmark times 100 steps as one block and reports only the total and its average per step. A few long steps, which a player sees as the map jerking, disappear into that average, and the shown / hidden ratio can look fine while single steps stutter. For both ways of painting, the report should also say how the single steps of each case are spread, how many take longer than a frame of a 60 Hz screen, and which step is regularly the slowest. The figures printed today should keep their meaning.

Today scroll() takes one time before its loop and one after it, and returns the difference. Whatever happens inside the 100 steps is reduced to a single number per round. The report then prints the median of those numbers and the same median divided by steps as ms/step, so the per-step figure is a mean and not an observation of any step.

That is a poor fit for what a scroll benchmark is about. A person dragging a scroll bar notices the one step that takes too long, not the mean of a hundred. Showing 10,000 markers can plausibly cost a little everywhere or a lot in a few places, for instance where many markers come into view at once, and the present output cannot tell these two apart.

An example shows it. Suppose that in every round the shown case has 90 steps of 1.0 ms and 10 steps of 2.5 ms, and the hidden case has 100 steps of 1.0 ms. The totals are 115 ms and 100 ms, so the present report gives 1.150 ms/step and a ratio of 1.15. With the new lines the 95th percentile of the shown steps is 2.5 ms against 1.0 ms, and the ratio at that percentile is printed as 2.50. The same run now shows that a tenth of the steps cost two and a half times as much.

The time has to be taken inside the loop, once at the end of each step. I keep the time points in a std::array of steps + 1 entries and convert them only after the loop has ended. Pushing into a vector during the loop would be shorter, but an occasional reallocation would then fall into the step that follows it, which is exactly the kind of outlier I want to measure and not to cause. The array has a fixed size and lives on the stack, so a step gains only a clock read and a store.

The total stays what it is: the last time point minus the first one, around the same loop body. It now includes 100 clock reads, which is negligible beside painting a map, and all three cases carry the same overhead. The lines that print the totals, their range, the ms/step and the fewest paints keep their text, in case something reads this output. The new lines come between them and the spread of the ratios.

The results need a better home than parallel arrays. times and paints are both indexed by mode and case, and a third array for the steps would have to be kept in line with them by hand. I gather them in one struct per mode and case: the totals, the times of each step over the rounds, and the fewest paints. scroll() then files its own measurement there, and the loop in main only chooses the window, ticks the box, notes the pixels per paint of the hidden case and takes the ratio of the two neighbouring cases. The ratios stay apart, because they belong to a pair of cases and not to one of them.

Step times are kept per step number and not in one long list. Putting all of them together is easy when the percentiles are wanted, but the opposite way would lose which step a time belongs to. That matters because every run starts from the top-left corner and moves by the same stride, so step 40 shows the same part of the map in every round. A step that is slow in most rounds points at a place on the map, while a step that is slow once points at the machine.

For that reason the slowest step is chosen by its median over the rounds and not by its longest single time. If step 40 takes 30 ms in one round of 15 and 1 ms in the others, its median is 1 ms and it is not singled out on that account. The 30 ms still appears as the longest step and in the count of steps over a frame. When several steps tie, the comparison is strict, so the first of them is named.

The percentiles alone are not enough, and it is worth seeing why. Take 15 rounds in which step 40 always takes 30 ms and the other 99 steps take 1 ms. That is 1500 step times, 1485 of them 1 ms. bench::percentile picks the index 1484 for 0.99, which is the last of the 1 ms values, so even the 99th percentile reads 1.000. The longest step reads 30.000, the count says 15 over 16.7 ms, and step 40 is named with a median of 30.000 ms. Today the same case prints 129.00 ms and 1.290 ms/step, and nothing in those figures hints at a single slow step.

The frame limit is 1000 / 60 ms, and a step counts as late only when it is longer than that. I print the limit with the count so that the number explains itself. It is a plain yardstick and not a verdict: offscreen painting has no real frame to miss, and a slow machine may exceed the limit with no markers at all. The line for the hidden case, printed next to the shown one, gives the right comparison.

I considered turning the new ratio at the 95th percentile into a second target, and decided against it. Any limit I chose now would be a guess, and tail figures vary more between machines than medians of totals do. The exit code does not change for the same reason. Once the figures have been looked at on a few machines, a target can be set with some basis.

The events mode needs some care in reading. There a step ends when processEvents() returns, so anything else that is due in the event loop is counted in that step. The window has a timer that polls the pointer at a 10 ms rhythm, and its work will probably land in some of the steps. I leave that in, since a user dragging the bar pays for it too, and the full mode, which calls repaint() directly, gives the figure without the event loop.

With a single round the program still gives sensible output. Each step then has one time, its median is that time, and the slowest step is simply the longest one. The 95th percentile of 100 values is the one at index 94, which leaves five above it. Neither list is ever empty when it is printed, because rounds is at least 1.

This is a benchmark, so there is no fixed time for a test to expect. What can be checked on a run is the consistency of the output: the number of single steps is 100 times the rounds, the median, the 95th and 99th percentile and the longest step never decrease in that order, and the step named lies between 1 and 100. The sum of one round's step times also equals its total up to rounding, since both come from the same time points.

@@ -10,6 +10,12 @@
 // Paint events of Image1 and their area are counted, so a step that painted nothing would show.
 // The cases run in turn within each round, so the ratio of each round compares neighbours; the
 // medians over the rounds are printed.
+//
+// Each step is timed on its own as well, since a few long steps, which the player sees as a jerk,
+// are lost in the sum of 100. Printed of the steps of all rounds together: the median, the 95th
+// and 99th percentile, the longest, and how many took longer than a frame of a 60 Hz screen. The
+// slowest place is the step with the highest median over the rounds: every run makes the same
+// steps, so a step slow in most rounds is slow for what the map shows there, not by chance.
 
 #include "TLokacja.h"
 #include "Unit1.h"
@@ -21,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,7 @@
 
 constexpr int steps = 100;
 constexpr int stride = 20;
+constexpr double frameMs = 1000.0 / 60; // one frame of a 60 Hz screen
 
 struct Window
 {
@@ -54,8 +63,17 @@
     o.picture->installEventFilter(&o.counter);
 }
 
-/** Milliseconds of 100 steps, from the top-left corner; paints counted into o.counter. */
-double scroll(Window &o, bool full)
+/** What one case gave in one mode, in milliseconds, over the rounds so far. */
+struct Results
+{
+    std::vector<double> totals;      // all steps of a run, one per round
+    std::vector<double> step[steps]; // step[i]: step i + 1 alone, one per round
+    int fewestPaints = INT_MAX;      // in any one run
+};
+
+/** Makes the 100 steps from the top-left corner and adds their times and paints to results;
+ *  the paints of this run stay counted in o.counter. */
+void scroll(Window &o, bool full, Results &results)
 {
     QScrollBar *horizontal = o.area->horizontalScrollBar();
     QScrollBar *vertical = o.area->verticalScrollBar();
@@ -67,7 +85,9 @@
     o.counter.count = 0;
     o.counter.pixels = 0;
 
-    const auto t0 = bench::Clock::now();
+    // Only time points are stored while the steps run: a growing vector would be timed too.
+    std::array<bench::Clock::time_point, steps + 1> ended; // ended[0]: the start
+    ended[0] = bench::Clock::now();
     for (int i = 1; i <= steps; ++i) {
         horizontal->setValue(i * stride);
         vertical->setValue(i * stride);
@@ -75,8 +95,46 @@
             o.picture->repaint();
         else
             QCoreApplication::processEvents();
-    }
-    return bench::ms(bench::Clock::now() - t0);
+        ended[i] = bench::Clock::now();
+    }
+
+    results.totals.push_back(bench::ms(ended[steps] - ended[0]));
+    for (int i = 0; i < steps; ++i)
+        results.step[i].push_back(bench::ms(ended[i + 1] - ended[i]));
+    results.fewestPaints = std::min(results.fewestPaints, o.counter.count);
+}
+
+/** The times of the single steps of all rounds together. */
+std::vector<double> allSteps(const Results &r)
+{
+    std::vector<double> all;
+    for (const auto &times : r.step)
+        all.insert(all.end(), times.begin(), times.end());
+    return all;
+}
+
+/** The index in r.step of the step with the highest median over the rounds, the first of equals. */
+int slowestStep(const Results &r)
+{
+    int slowest = 0;
+    for (int i = 1; i < steps; ++i)
+        if (bench::median(r.step[i]) > bench::median(r.step[slowest]))
+            slowest = i;
+    return slowest;
+}
+
+/** Prints one line on the single steps of a case. */
+void printSteps(const char *name, const Results &r)
+{
+    const std::vector<double> all = allSteps(r);
+    const auto late =
+        std::count_if(all.begin(), all.end(), [](double t) { return t > frameMs; });
+    const int slowest = slowestStep(r);
+    std::printf("    %-22s median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f; %d over %.1f; "
+                "slowest place: step %d, median %.3f\n",
+                name, bench::median(all), bench::percentile(all, 0.95),
+                bench::percentile(all, 0.99), bench::percentile(all, 1), static_cast<int>(late),
+                frameMs, slowest + 1, bench::median(r.step[slowest]));
 }
 
 int shownMarkers(const TForm1 &f)
@@ -115,34 +173,41 @@
 
     const char *names[] = {"10,000 markers shown", "markers hidden", "empty location.map"};
     Window *windows[] = {&z, &z, &bare};
-    std::vector<double> times[2][3], ratios[2]; // [mode][case], shown / hidden
-    int paints[2][3] = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}};
-    qint64 pixels[2] = {}; // per paint event, markers hidden
+    Results results[2][3];         // [mode][case]
+    std::vector<double> ratios[2]; // [mode], shown / hidden of each round's totals
+    qint64 pixels[2] = {};         // per paint event, markers hidden
     for (int r = 0; r < rounds; ++r) {
         for (const int full : {0, 1}) {
             for (int c = 0; c < 3; ++c) {
                 if (c < 2)
                     ruinsBox->setChecked(c == 0);
-                times[full][c].push_back(scroll(*windows[c], full));
-                paints[full][c] = std::min(paints[full][c], windows[c]->counter.count);
+                scroll(*windows[c], full, results[full][c]);
                 if (c == 1)
                     pixels[full] = z.counter.pixels / std::max(1, z.counter.count);
             }
-            ratios[full].push_back(times[full][0].back() / times[full][1].back());
+            ratios[full].push_back(results[full][0].totals.back() /
+                                   results[full][1].totals.back());
         }
     }
     for (const int full : {0, 1}) {
         std::printf("\n%s: %d steps of %d px, medians of %d rounds; %lld pixels per paint\n",
                     full ? "full (Image1->repaint())" : "events (processEvents())", steps, stride,
                     rounds, static_cast<long long>(pixels[full]));
-        const double hidden = bench::median(times[full][1]);
+        const double hidden = bench::median(results[full][1].totals);
         for (int c = 0; c < 3; ++c) {
-            const double m = bench::median(times[full][c]);
+            const Results &g = results[full][c];
+            const double m = bench::median(g.totals);
             std::printf("  %-22s %8.2f ms (%s)  %6.3f ms/step  x%.2f of hidden  (fewest paints "
                         "%d)\n",
-                        names[c], m, bench::range(times[full][c], 1).c_str(), m / steps, m / hidden,
-                        paints[full][c]);
+                        names[c], m, bench::range(g.totals, 1).c_str(), m / steps, m / hidden,
+                        g.fewestPaints);
         }
+        std::printf("  single steps, %d of each case, in ms:\n", steps * rounds);
+        for (int c = 0; c < 3; ++c)
+            printSteps(names[c], results[full][c]);
+        std::printf("  shown / hidden at the 95th percentile of the single steps = %.2f\n",
+                    bench::percentile(allSteps(results[full][0]), 0.95) /
+                        bench::percentile(allSteps(results[full][1]), 0.95));
         const double ratio = bench::median(ratios[full]);
         std::printf("  spread of the rounds' ratios: %s; %s\n", bench::range(ratios[full]).c_str(),
                     bench::loadAverage().c_str());
